The tests that drive the message queue from a GLib main loop never check which exit code a quit carries: both ways of receiving it drop the code, so a pump that hands over a wrong value still passes. If the quit is lost, the quit test hangs. No case here covers a quit asked for inside nested modal loops either. We want the exit code verified with both pumps, including zero and a second run of the same loop, plus a quit two modal loops deep that ends them all, with a lost quit failing instead of blocking.

The quit test posts a quit with code 2, runs the GLib loop and then checks that `DispatchPendingMessages()` returns true, meaning that no quit is left over. That proves the quit was consumed and that `Run` returned. It says nothing about the value 2, which is half of what `PostQuitMessage` promises to a main loop.

The cause is in the two static callbacks of `GlibDrivenLoop`. `OnFd` calls `DispatchPendingMessages()` without the optional exit-code pointer, so the code is discarded as soon as the quit is taken. `OnQuit` receives the code as its first parameter, but the parameter is unnamed and the body only calls `Quit()`. Whichever pump is in use, the fixture ends the loop and forgets why it ended.

Take the existing input as an example. With `PostQuitMessage(2)`, a GLib pump that passed 0 to its quit handler would satisfy the present test completely: the loop returns and the queue is empty. Once the fixture keeps the code, the same faulty pump gives 0 where the test expects 2, and the comparison fails.

I store the code in the fixture as a `std::optional<int>` and expose it through `QuitCode()`. A plain `int` would need a reserved value for "no quit arrived", and every `int` is a legal exit code. Zero is the most common one, and -1 is already the value of `CModalLoop::kQuitResult`, so either choice would invite confusion. An empty optional separates a loop ended by a direct `Quit()` from one ended by a quit with code 0.

`OnFd` can then pass the code to `OnQuit` instead of repeating the bookkeeping. Its `self` is already a `gpointer`, which is the `void*` that `OnQuit` takes, so the call needs no cast. Both pumps then record the code and end the loop in the same function, and the tests cannot see a difference caused by the fixture rather than by the pump.

`Run` clears the stored code before it enters the GLib loop. Without that, a second run ended by `Quit()` would still show the code of the first run, and a lost quit could look like a delivered one. I considered letting `Run` return the code, but the nested case has to look at it while `Run` is still on the stack, so a separate accessor serves both uses.

The simple quit test becomes a loop over the codes 2 and 0 on the same `GlibDrivenLoop`. The first pass gives 2 and the second gives 0, each compared with `QuitCode()`. The second pass checks two things: that zero arrives as a real code rather than as an empty optional, and that the source still serves the queue after it has delivered one quit. The GLib pump is documented to serve the queue from construction to destruction, and `OnFd` returns `G_SOURCE_CONTINUE`, so both variants should allow a second run. The existing check that nothing is left pending stays at the end.

That test also needs a way out. Today, if the quit disappears, nothing calls `Quit()` and the test never finishes. A small window with a 20-second timer can end the loop from its `WM_TIMER` handler. In that case `QuitCode()` stays empty, so the comparison with 2 or 0 fails and the report points at the missing quit. This guard depends on the queue being served at all, so it covers a quit that is lost or not handed over, but not a source that is completely dead. I accept that limit, because a GLib timeout could not end a modal loop that waits in the poll pump, and I prefer one kind of guard in both quit tests.

The larger gap is a quit requested from deep inside. `CModalLoop` documents that a `WM_QUIT` ends the loop and stays pending, so that every enclosing loop ends too. When the outermost loop belongs to GLib, the last step of that chain is the hand-over through `OnFd` or the pump's quit handler. A mistake there, such as the source taking the quit while a modal loop still waits, would leave the modal loops running with nothing to end them.

The new test builds exactly that stack. The GLib loop dispatches `kOpenOuter`, whose handler runs `outer`. That loop takes `kOpenInner`, whose handler runs `inner`, and `inner` takes `kAskQuit`, which calls `PostQuitMessage(5)`. Nobody calls `End` on the normal path, and the handlers do not call `mainLoop.Quit()` either, so the quit alone has to unwind all three loops.

The expected values follow from the documented contract. `innerCode` and `outerCode` are both `CModalLoop::kQuitResult`, which is -1, and both start at 0, so a loop that never ran cannot pass by accident. I also check `GetEndReason()` on both loops, because -1 could in principle come from a call to `End(-1)`. The GLib loop then reports 5, and a final `DispatchPendingMessages()` returns true because the quit has been consumed once.

The order matters as well as the result. Right after `outer.Run()` returns, control is still inside the handler that the GLib loop dispatched, so the quit should still be pending and `QuitCode()` should be empty. I record that in `takenEarly`. Checking only after `mainLoop.Run()` returns would not distinguish a quit delivered at the top from one that the source handed over too soon.

The nested test has its own timer for the failure case. Its `WM_TIMER` handler sets `expired`, ends both modal loops with -99 and quits the GLib loop. The first `End` wins and a later one changes nothing, so calling it on a loop that has already ended is harmless. It has to end all three loops because the timer can arrive at any depth.

The test where a worker sends and another thread ends the inner loop gains one expectation: `QuitCode()` has no value after it. That loop is meant to end through `Quit()`, so a code there would mean that a quit appeared from nowhere. Its other expectations stay as they are. The suite instantiation with `PumpKind::Poll` and `PumpKind::Glib` already covers every `TEST_P` of this fixture, so the new test runs with both pumps without further setup. The only new header is `<optional>`, from the standard library.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <glib-unix.h>
@@ -17,6 +18,7 @@
 constexpr UINT kOpenOuter = WM_USER + 31;
 constexpr UINT kOpenInner = WM_USER + 32;
 constexpr UINT kPing = WM_USER + 33;
+constexpr UINT kAskQuit = WM_USER + 34;
 
 // A GLib main loop that serves the calling thread's queue only through its
 // descriptor, as a window back end does: with the poll pump through a watch of
@@ -44,19 +46,31 @@
         }
         g_main_loop_unref(m_loop);
     }
-    void Run() { g_main_loop_run(m_loop); }
+    void Run() {
+        m_quitCode.reset();
+        g_main_loop_run(m_loop);
+    }
+    // The exit code of the WM_QUIT taken during the latest Run; empty while
+    // none was taken, so also when Quit alone ended it.
+    std::optional<int> QuitCode() const { return m_quitCode; }
     void Quit() { g_main_loop_quit(m_loop); }
 
 private:
     static gboolean OnFd(gint, GIOCondition, gpointer self) {
-        if (!DispatchPendingMessages())
-            static_cast<GlibDrivenLoop*>(self)->Quit();
+        int exitCode = 0;
+        if (!DispatchPendingMessages(&exitCode))
+            OnQuit(exitCode, self);
         return G_SOURCE_CONTINUE;
     }
-    static void OnQuit(int, void* self) { static_cast<GlibDrivenLoop*>(self)->Quit(); }
+    static void OnQuit(int exitCode, void* self) {
+        auto* loop = static_cast<GlibDrivenLoop*>(self);
+        loop->m_quitCode = exitCode;
+        loop->Quit();
+    }
 
     GMainLoop* m_loop;
     GSource* m_watch = nullptr;
+    std::optional<int> m_quitCode;
 };
 
 class GlibDrivenQueue : public PumpTest {};
@@ -125,17 +139,80 @@
     EXPECT_EQ(pings, 1);
     EXPECT_TRUE(pingInInner);
     EXPECT_EQ(pingThread, std::this_thread::get_id());
+    EXPECT_FALSE(mainLoop.QuitCode().has_value());
 }
 
 TEST_P(GlibDrivenQueue, QuitTakenByTheGlibLoopEndsIt) {
     GMainContext* context = g_main_context_ref_thread_default();
     GlibDrivenLoop mainLoop(GetParam(), context);
-    PostQuitMessage(2);
-    mainLoop.Run();  // returns: the source took the quit
+    // A lost quit fails the test instead of hanging it.
+    HWND guard = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_TIMER)
+            mainLoop.Quit();
+        return 0;
+    });
+    SetTimer(guard, 1, 20000);
+    for (int code : {2, 0}) {
+        PostQuitMessage(code);
+        mainLoop.Run();  // returns: the source took the quit
+        EXPECT_EQ(mainLoop.QuitCode(), code);
+    }
+    DestroyWindow(guard);
     g_main_context_unref(context);
     EXPECT_TRUE(DispatchPendingMessages());
 }
 
+TEST_P(GlibDrivenQueue, QuitTwoModalLoopsDeepEndsThemAndThenTheGlibLoop) {
+    GMainContext* context = g_main_context_ref_thread_default();
+    GlibDrivenLoop mainLoop(GetParam(), context);
+    CModalLoop outer;
+    CModalLoop inner;
+    int outerCode = 0;
+    int innerCode = 0;
+    bool takenEarly = false;
+    bool expired = false;
+
+    HWND hwnd = CreateMessageWindow([&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+        switch (m) {
+        case kOpenOuter:
+            PostMessageW(h, kOpenInner, 0, 0);
+            outerCode = outer.Run();
+            // The quit is still pending: the GLib loop gets it after this handler.
+            takenEarly = mainLoop.QuitCode().has_value();
+            return 0;
+        case kOpenInner:
+            PostMessageW(h, kAskQuit, 0, 0);
+            innerCode = inner.Run();
+            return 0;
+        case kAskQuit:
+            PostQuitMessage(5);
+            return 0;
+        case WM_TIMER:
+            // A lost quit fails the test instead of hanging it.
+            expired = true;
+            inner.End(-99);
+            outer.End(-99);
+            mainLoop.Quit();
+            return 0;
+        }
+        return 0;
+    });
+    SetTimer(hwnd, 1, 20000);
+    PostMessageW(hwnd, kOpenOuter, 0, 0);
+    mainLoop.Run();
+    DestroyWindow(hwnd);
+    g_main_context_unref(context);
+
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(innerCode, CModalLoop::kQuitResult);
+    EXPECT_EQ(outerCode, CModalLoop::kQuitResult);
+    EXPECT_TRUE(inner.GetEndReason() == CModalLoop::EndReason::Quit);
+    EXPECT_TRUE(outer.GetEndReason() == CModalLoop::EndReason::Quit);
+    EXPECT_FALSE(takenEarly);
+    EXPECT_EQ(mainLoop.QuitCode(), 5);
+    EXPECT_TRUE(DispatchPendingMessages());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pumps, GlibDrivenQueue, testing::Values(PumpKind::Poll, PumpKind::Glib), PumpName);
 
 }  // namespace
